The check of the pipe sections says nothing about settings the library silently fails to read. A value longer than the library's reader returns is used cut off, and a protected password cut this way is blamed on the machine key. Pipe sections whose names overflow the reader's name buffer simply vanish. A key standing only in a repeated section counts as missing, yet findings about it point at that unread line. Please have the check report these three losses, name the cut as the password's problem, and give line numbers the library actually reads.

The point of this check is to judge the file as the library reads it, but the library's reader has limits that leave no trace. IniFile returns at most kMaxValueChars characters of a value, which is 2047. It collects section names through a buffer of kSectionBufferBytes, which is 16384, and names that do not fit are not seen. When a section is written twice, only the first one counts. In each case the operator sees a setting in the file that has no effect, or only a partial one, and the pipe checks do not say so.

The line numbers make the third case worse. LineOf walks through every entry of the section, including those from a later repeat, and returns the first line whose key matches. If the key is absent from the first part but present in the second, LineOf returns the line in the second part, although the library never reads a value there.

Take a file where line 1 is [PipeSet1] without a UserName, line 5 is a second [PipeSet1] and line 6 is UserName=abc. Today LineOf for PipeSet1 and UserName gives 6, so a finding that the user name is missing points at a line that visibly contains one. With the new lookup it gives 1, the header of the part that is read. A separate warning at line 6 says that this key stands in a repeat where the library does not look.

The cause is that the entries are kept as one flat list, which does not record whether an entry is read. I therefore sort them once, in the PipeChecker constructor, into a SectionLines record for each lower-cased section name. It holds the first header's line, the keys from the first part and the keys from later parts. A second header of the same name switches the collection from Read to Unread. Because emplace keeps an existing element, the first of two equal keys wins, which is the rule IniFile documents.

I considered keeping the flat list and adding a stop condition to LineOf. That would correct the line number, but the new checks look up every pipe key of every section, and each lookup would walk the whole file again. A file large enough to overflow the name buffer is exactly where that cost would show. With the maps, finding the line, the length and the unread copy of a key are all short lookups on the same data.

For over-long values, CutLength counts the characters of the raw value and returns the count only when it exceeds IniFile::kMaxValueChars. I count with text::CharCount because the reader's limit is in characters, not bytes, so a user name in a multi-byte script must not be reported too early. A value of exactly 2047 characters is read whole and stays unreported, while one of 2048 characters is reported. The constant comes from IniFile, so the check follows the reader if the limit ever changes.

I make a cut value an error, since the pipe then runs with something other than what the file says. The finding gives the length and the limit but does not repeat the value, because the key may be Password. It applies to each key in PipeKeys, numbers included. A number padded with thousands of zeros would otherwise be cut to zeros and still look like a valid number.

The password needs one more step. Today any non-empty PasswordProblem produces "does not open with the key" followed by the key file, and that sends the operator to look at the machine key. If the stored text is 3000 characters long, the reader hands over only 2047, and a protected value shortened like that probably cannot open with any key. The new branch says that it does not open because only its beginning is read, and it keeps the command that sets the password. The length finding for the same key gives 3000 and 2047.

That branch requires both conditions, a problem and a cut. A password that does not open for another reason keeps its present text, including the key file. A long password in the clear has no PasswordProblem, so it goes on to the branches that follow, and the length finding reports the cut.

For section names, CheckUnseen compares the names in the parsed document with those returned by ReadSections, both in lower case. A pipe section in the first list but not in the second is one the library does not know. With names such as PipeSet1000, each takes 11 bytes and a zero byte, so about 1365 of them fill the buffer. A single absurdly long name can do the same much earlier. I compare the two lists instead of recomputing how many bytes fit, because that would copy the reader's buffer logic into the check.

Unseen sections share one cause and one remedy, so they give one error. It stands at the line of the first unseen section and says how many more there are. A finding per section could bury everything else under hundreds of equal lines. The check runs after the visible pipes and before CheckAnyWorker, so the closing summary stays last, and the comment on the order of the findings has to mention the new place.

A key that stands only in a repeat gets a warning, not an error, because the missing key may have a harmless default. I skip it when the first part has the key too, since the library then has a value, and when the unread value is blank, since nothing is lost. CheckLayout already looks for repeated sections, but it deals with layout. The new warning says which pipe setting is lost through the repeat.

The signature of CheckTavrelIni and the report it returns stay as they are, so the check command and the existing tests compile unchanged. Callers can notice additional findings and, for keys missing from the first part of a repeated section, a different line number. Two of the new findings are errors, so how run treats an error at its start still has to be checked against files it accepts today.

Tests should pin down the boundary with values of 2047 and 2048 characters, preferably with multi-byte text as well. A cut protected password should produce the cut as its cause and no mention of the key file. A repeated section should give both line numbers from the example above, and no warning when the first part holds the same key. A file with one very long section name ahead of a pipe should yield the error about the unseen section, and the summary should still come last.

@@ -4,11 +4,17 @@
  * TTavrelConfig made of it. PipeChecker keeps the state between sections, namely the PipeNo values
  * already seen, the findings and the pipes with a worker switched on. The sections must be checked
  * first, because CheckAnyWorker sums up what they left behind and Take then moves the results out.
+ *
+ * The library drops some of what the file holds without a sign: the end of an over-long value, the
+ * later parts of a repeated section and the section names that overflow its buffer. PipeChecker
+ * keeps the file's lines sorted by whether the library reads them, so that it can report these
+ * losses and point every other finding at a line that counts.
  */
 #include "tools/smshost/tavrel_ini_check.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/profile/ini_document.h"
 #include "platform/profile/ini_file.h"
@@ -48,52 +54,112 @@
   return layout;
 }
 
+// The lines under one section name, split by whether the library reads them: it looks only at the
+// first part of a repeated section. The maps go by key name in lower case.
+struct SectionLines {
+  size_t HeaderLine = 0;  // of the first part; 0 when there is no header
+  bool Repeated = false;  // a second header of the same name was met
+  std::map<std::string, IniDocument::Entry> Read;
+  std::map<std::string, IniDocument::Entry> Unread;  // from the later parts
+};
+
 class PipeChecker {
  public:
-  PipeChecker(const std::string& path, std::vector<IniDocument::Entry> entries)
-      : ini_(path), entries_(std::move(entries)) {}
+  PipeChecker(const std::string& path, const std::vector<IniDocument::Entry>& entries)
+      : ini_(path) {
+    for (const IniDocument::Entry& e : entries) {
+      SectionLines& lines = lines_[text::AsciiLower(e.Section)];
+      if (e.Key.empty()) {
+        if (lines.HeaderLine == 0)
+          lines.HeaderLine = e.LineNo;
+        else
+          lines.Repeated = true;
+        continue;
+      }
+      // emplace keeps the first of repeated keys, the one the library reads.
+      (lines.Repeated ? lines.Unread : lines.Read).emplace(text::AsciiLower(e.Key), e);
+    }
+  }
 
   // One pipe section at `position` among all sections, read by the library as `item`.
   void Check(const std::string& section, int32_t position, const TTavrelSetItem& item);
+  // Compares the section names that stand in the file with those the library sees.
+  void CheckUnseen(const std::vector<std::string>& written, const std::vector<std::string>& seen);
   void CheckAnyWorker();
   TavrelIniReport Take() { return {std::move(found_), std::move(pipes_)}; }
 
  private:
-  // Finds the key's line without regard to ASCII case, or else the line of the section's first
-  // entry with an empty key, its header. A section written more than once is searched in all its
-  // parts. The result is 0 when the section is not found.
+  const SectionLines& LinesOf(const std::string& section) const {
+    static const SectionLines kNone{};
+    auto it = lines_.find(text::AsciiLower(section));
+    return it == lines_.end() ? kNone : it->second;
+  }
+  // The line from which the library reads the key, or nullptr when it takes the key as missing.
+  const IniDocument::Entry* ReadEntry(const std::string& section, const std::string& key) const {
+    const SectionLines& lines = LinesOf(section);
+    auto it = lines.Read.find(text::AsciiLower(key));
+    return it == lines.Read.end() ? nullptr : &it->second;
+  }
+  // The number of the line from which the library reads the key, or else that of the section's
+  // first header. The result is 0 when the section is not found.
   size_t LineOf(const std::string& section, const std::string& key) const {
-    size_t header = 0;
-    for (const IniDocument::Entry& e : entries_) {
-      if (text::AsciiLower(e.Section) != text::AsciiLower(section)) continue;
-      if (e.Key.empty() && header == 0) header = e.LineNo;
-      if (!key.empty() && text::AsciiLower(e.Key) == text::AsciiLower(key)) return e.LineNo;
-    }
-    return header;
+    const IniDocument::Entry* e = ReadEntry(section, key);
+    return e ? e->LineNo : LinesOf(section).HeaderLine;
+  }
+  // The length of the key's value in characters when the library cuts it, otherwise 0.
+  size_t CutLength(const std::string& section, const std::string& key) const {
+    const IniDocument::Entry* e = ReadEntry(section, key);
+    size_t chars = e ? text::CharCount(e->Value) : 0;
+    return chars > IniFile::kMaxValueChars ? chars : 0;
+  }
+  void AddAt(Severity level, size_t line, const std::string& section, const std::string& key,
+             const std::string& what) {
+    found_.push_back({level, At(kFile, line) + "[" + section + "] " +
+                                 (key.empty() ? "" : key + ": ") + what});
   }
   void Add(Severity level, const std::string& section, const std::string& key,
            const std::string& what) {
-    found_.push_back({level, At(kFile, LineOf(section, key)) + "[" + section + "] " +
-                                 (key.empty() ? "" : key + ": ") + what});
-  }
+    AddAt(level, LineOf(section, key), section, key, what);
+  }
+  void CheckLosses(const std::string& section);
   void CheckForms(const std::string& section, int32_t position);
   void CheckPipeNo(const std::string& section, int32_t pipe_no);
   void CheckWork(const std::string& section, const TTavrelSetItem& item);
   void CheckPassword(const std::string& section, const TTavrelSetItem& item);
 
   IniFile ini_;
-  std::vector<IniDocument::Entry> entries_;
+  std::map<std::string, SectionLines> lines_;  // by section name in lower case
   std::map<int32_t, std::string> pipe_numbers_;  // PipeNo -> the section that has it first
   Findings found_;
   std::vector<WorkingPipe> pipes_;
 };
+
+// Reports the values of the section that the library cuts or does not reach. The values themselves
+// are not repeated, since one of them is the password.
+void PipeChecker::CheckLosses(const std::string& section) {
+  const SectionLines& lines = LinesOf(section);
+  for (const PipeKeyRule& key : PipeKeys()) {
+    if (size_t chars = CutLength(section, key.Name))
+      Add(Severity::Error, section, key.Name,
+          std::to_string(chars) + " characters long; the library reads only the first " +
+              std::to_string(IniFile::kMaxValueChars));
+    if (ReadEntry(section, key.Name)) continue;
+    // A blank value in a later part is no loss: a missing key says as much.
+    auto unread = lines.Unread.find(text::AsciiLower(key.Name));
+    if (unread == lines.Unread.end() || unread->second.Value.empty()) continue;
+    AddAt(Severity::Warning, unread->second.LineNo, section, key.Name,
+          "stands in a repeat of the section, where the library does not look; it takes the key "
+          "as missing");
+  }
+}
 
 // The library reads a value that is not a whole number as the key's default: the same read with
 // two defaults tells them apart exactly as the library's reader does.
 void PipeChecker::CheckForms(const std::string& section, int32_t position) {
   for (const PipeKeyRule& key : PipeKeys()) {
     if (key.Kind == PipeKeyKind::Text) continue;
-    // A missing key and a blank value both come out empty here and are not reported.
+    // A missing key and a blank value both come out empty here and are not reported; a key that is
+    // missing only because it stands in a repeat of the section is left to CheckLosses.
     std::string raw = text::Trim(ini_.ReadString(section, key.Name, ""));
     if (raw.empty()) continue;
     // "12" reads as 12 both times and passes; "abc" reads as 0 and then as 1, which shows that the
@@ -155,8 +221,11 @@
   std::string problem = item.PasswordProblem.get();
   // The order of the branches matters: a stored value that does not open is reported with its
   // cause first, and only a value that is neither empty nor protected reaches the clear-text
-  // warning.
-  if (!problem.empty()) {
+  // warning. A value that the library cuts is told apart from one that the key does not fit.
+  if (!problem.empty() && CutLength(section, "Password") > 0) {
+    Add(Severity::Error, section, "Password",
+        "does not open, because the library reads only its beginning" + fix);
+  } else if (!problem.empty()) {
     std::string key = protect::MachineKeyFile();
     Add(Severity::Error, section, "Password",
         "does not open with the key " +
@@ -170,6 +239,7 @@
 }
 
 void PipeChecker::Check(const std::string& section, int32_t position, const TTavrelSetItem& item) {
+  CheckLosses(section);
   CheckForms(section, position);
   CheckPipeNo(section, item.PipeNo);
   CheckWork(section, item);
@@ -186,6 +256,25 @@
   p.Password = item.Password.get();
   p.PasswordOpens = !p.Password.empty();
   pipes_.push_back(std::move(p));
+}
+
+// All unseen sections have one cause, so they make one finding, at the first of them.
+void PipeChecker::CheckUnseen(const std::vector<std::string>& written,
+                              const std::vector<std::string>& seen) {
+  std::set<std::string> known;
+  for (const std::string& name : seen) known.insert(text::AsciiLower(name));
+  std::string first;
+  size_t unseen = 0;
+  for (const std::string& name : written) {
+    if (!IsPipeSectionName(name) || known.count(text::AsciiLower(name)) > 0) continue;
+    if (unseen++ == 0) first = name;
+  }
+  if (unseen == 0) return;
+  Add(Severity::Error, first, "",
+      "the library does not see this pipe section" +
+          (unseen > 1 ? " and " + std::to_string(unseen - 1) + " more" : std::string()) +
+          "; the section names of the file do not fit in the " +
+          std::to_string(IniFile::kSectionBufferBytes) + " bytes it reads them through");
 }
 
 void PipeChecker::CheckAnyWorker() {
@@ -222,9 +311,12 @@
   for (size_t i = 0; i < sections.size() && next < items.size(); ++i)
     if (IsPipeSectionName(sections[i]))
       checker.Check(sections[i], static_cast<int32_t>(i), *items[next++]);
+  // `sections` holds only the names that fit the library's buffer; the document has them all.
+  checker.CheckUnseen(doc.SectionNames(), sections);
   checker.CheckAnyWorker();
   TavrelIniReport report = checker.Take();
-  // Layout findings come first, then those of the pipes in file order, then the closing summary.
+  // Layout findings come first, then those of the pipes in file order, then the pipe sections the
+  // library does not see, then the closing summary.
   layout.insert(layout.end(), report.Found.begin(), report.Found.end());
   report.Found = std::move(layout);
   return report;
